In the end-to-end test of the main window's content, a failed step in a shared helper does not stop the test. If a tab's context menu cannot be opened, the test still types a name or presses the delete button, so it may act on a different collection and bury the real failure under later ones. The test should stop at the step that failed. It should also confirm that the rename dialog and the delete confirmation belong to the collection whose tab was asked, including a tab that is not shown, and that cancelling changes nothing.

The cause is how GoogleTest's fatal assertions work. `ASSERT_NE(menu, nullptr)` inside `chooseFromMenu` records a fatal failure and returns from the function it stands in, which is the helper. The test body that called `chooseFromMenu(set, 0)` or `chooseFromMenu(added, 1)` looks at nothing afterwards, so it carries on with its next statement as if the menu had been used.

That next statement is never harmless. After the rename request the test selects the text of the rename dialog's field, types into it and clicks the save button. After a delete request it clicks the delete button of the confirmation. None of these steps first asks whether the dialog was opened, so a request that went nowhere is followed by input to a dialog that is probably still closed.

The delete of the new collection shows how misleading this can get. `ContentView` keeps one `contextCollectionID()`, the last collection the tabs asked about, and both dialogs act on it. By the time the test reaches `chooseFromMenu(added, 1)`, the rename step has left that value at `set`. Suppose `contextMenu(added)` returns null. Today the helper records the failure and returns, and the test presses the delete button while the remembered collection is still `set`, the one whose song is playing. Whether a hidden button still triggers the deletion has to be checked, but if it does, the removal question comes up for the wrong collection and the following size check fails for a reason that has nothing to do with its text.

With the same null menu, the new code stops sooner. `chooseFromMenu` fails as before, `askToDelete` leaves at its own `ASSERT_NO_FATAL_FAILURE`, and so does the test body. The delete button is never clicked, and the failures that are reported all point at the one request that went wrong.

The helper has a second weak spot: it calls `menu->actions().at(entry)` without looking at how many actions there are. If the menu held a single action, asking for entry 1 would run past the end of the list, which is an abort in a debug build of Qt and undefined behaviour otherwise. An `ASSERT_LT(entry, menu->actions().size())` turns that into an ordinary failure, since 1 is not less than 1. With the present two entries, 0 and 1 both pass.

I considered making the helper return a `bool` and wrapping each call in `ASSERT_TRUE`. That would work, but the helper would lose its own fatal assertions, and each reason would have to be carried out by hand. `ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest offers for this situation, and it keeps the precise message at the place where the check failed. I also leave a short comment above the helpers, because forgetting the wrapper at a new call is precisely how this problem comes back.

The helper can prove more than that a menu existed. After triggering the action it compares `contextCollectionID()` with the id it was given, so a menu built for one tab but wired to another collection is caught before any dialog is touched. I use `ASSERT_TRUE` with `==` here instead of `ASSERT_EQ`, because a failed comparison of `QUuid` values would probably only print raw bytes, and a short sentence says more.

On top of `chooseFromMenu` I put two small helpers, `askToRename` and `askToDelete`. Each chooses its entry and then requires its dialog to be visible. This also gives the bare 0 and 1 names, `renameEntry` and `deleteEntry`. I keep choosing by position and not by the entries' texts, since the position is what the test relies on already, and the visible dialog now confirms that the position led to the right entry.

Typing the name becomes a helper as well, because the main test and the new one both need it. `typeName` selects the old text, types the new one and requires the field to hold exactly that. If the typing did not arrive, the test says so there, and not through a collection name that failed to change after the save.

`show()` has the same flaw. The fixture's version contains a fatal assertion that the window gets exposed, and the test calls it bare. A window that never appears would be followed by clicks on the empty state and the play button. Wrapping this call removes the same hole at the start of the test.

Two checks in the main flow gain meaning with little effort. After deleting the new collection the test counts one remaining collection, but the count alone does not say which one remains, so I also compare its id with `set`. After asking to delete the playing collection, I check that `set` is still there before the question is answered. `AppModel::deletePlaylist` is documented to ask first while the collection's song plays, and so far the test looks at the collections only after `removeAndStop` has been given.

The main test works on a single collection, or on one that was just created, so it says little about a request from a tab that is not shown, and it never cancels either dialog. I add a second, short test with three empty collections, "Сет", "Утро" and "Ночь", of which the first is shown. It needs no audio and no separation, so it should be quick. A small `names()` helper gives the collections' names in order, which lets one comparison show both what changed and what did not.

Its values are easy to follow. Asking to rename "Утро", typing "Вечер" and cancelling leaves the three names as they were, and so does cancelling the deletion of "Утро". Saving "Вечер" from the tab of "Ночь" gives "Сет", "Утро", "Вечер". Confirming the deletion of "Утро" then leaves "Сет" and "Вечер". That last step matters most, because the previous request was for a different tab: a confirmation that held on to the older id would delete "Вечер" and leave "Утро" behind. Nothing is playing, so no removal question may appear, and the test pins that down too.

I leave the shown collection after that deletion unchecked, since this test is about which collection the dialogs act on and not about the selection. The checks that stood in the main flow before all stay, with the same expected values. The comment at the top describes what the scenarios cover, so it has to mention the cancelled dialogs and the tabs that are not shown as well.

@@ -1,6 +1,7 @@
 // The main window's content driving a real model, offscreen: music chosen through the empty
 // state, played, switched to its instrumental, sought on the waveform, its tempo tapped, and its
-// collection renamed and deleted.
+// collection renamed and deleted. The collections' dialogs are also cancelled, and asked for from
+// tabs that are not shown.
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -30,17 +31,54 @@
 
 class ContentViewEndToEnd : public testing::ContentTest {
 protected:
+    // The places of the entries in a tab's context menu.
+    static constexpr int renameEntry = 0;
+    static constexpr int deleteEntry = 1;
+
+    // A fatal failure in one of these helpers ends the helper, not the test that called it: they
+    // are called inside ASSERT_NO_FATAL_FAILURE.
+
+    // Chooses an entry of the collection's context menu, which must ask about that collection.
     void chooseFromMenu(const QUuid& id, int entry) {
         auto menu = content->tabs()->contextMenu(id);
         ASSERT_NE(menu, nullptr);
+        ASSERT_LT(entry, menu->actions().size());
         menu->actions().at(entry)->trigger();
         settle();
+        ASSERT_TRUE(content->contextCollectionID() == id) << "the menu asked about another collection";
+    }
+
+    // Opens the rename dialog from the collection's tab.
+    void askToRename(const QUuid& id) {
+        ASSERT_NO_FATAL_FAILURE(chooseFromMenu(id, renameEntry));
+        ASSERT_TRUE(content->renameDialog()->isVisible());
+    }
+
+    // Opens the delete confirmation from the collection's tab.
+    void askToDelete(const QUuid& id) {
+        ASSERT_NO_FATAL_FAILURE(chooseFromMenu(id, deleteEntry));
+        ASSERT_TRUE(content->deleteConfirmation()->isVisible());
+    }
+
+    // Replaces the text of the open rename dialog.
+    void typeName(const QString& name) {
+        QLineEdit* field = content->renameDialog()->field();
+        field->selectAll();
+        testing::typeText(field, name);
+        ASSERT_EQ(field->text(), name);
+    }
+
+    // The collections' names in the model's order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const Playlist& playlist : model->playlists()) result.push_back(playlist.name);
+        return result;
     }
 };
 
 TEST_F(ContentViewEndToEnd, ImportPlayInstrumentalSeekTapRenameAndDelete) {
     startWith({collection("Сет")});
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     NowPlayingBlock* block = content->nowPlaying();
 
     // Music chosen through the empty state's button and the model's open panel.
@@ -122,9 +160,8 @@
 
     // Rename the collection from its tab.
     const QUuid set = shown().id;
-    chooseFromMenu(set, 0);
-    content->renameDialog()->field()->selectAll();
-    testing::typeText(content->renameDialog()->field(), QStringLiteral("Вечер"));
+    ASSERT_NO_FATAL_FAILURE(askToRename(set));
+    ASSERT_NO_FATAL_FAILURE(typeName(QStringLiteral("Вечер")));
     click(content->renameDialog()->saveButton());
     EXPECT_EQ(shown().name, "Вечер");
     EXPECT_EQ(content->tabs()->tab(set)->text(), QStringLiteral("Вечер"));
@@ -133,15 +170,18 @@
     click(content->tabs()->addButton());
     ASSERT_EQ(model->playlists().size(), 2U);
     const QUuid added = model->playlists()[1].id;
-    chooseFromMenu(added, 1);
+    ASSERT_NO_FATAL_FAILURE(askToDelete(added));
     click(content->deleteConfirmation()->deleteButton());
     ASSERT_EQ(model->playlists().size(), 1U);
+    EXPECT_TRUE(model->playlists()[0].id == set) << "the other collection was deleted";
     EXPECT_TRUE(player().isPlaying()) << "its own songs were not playing";
 
     // Deleting the playing collection asks the model's question first.
-    chooseFromMenu(set, 1);
+    ASSERT_NO_FATAL_FAILURE(askToDelete(set));
     click(content->deleteConfirmation()->deleteButton());
     ASSERT_EQ(dialogs->alerts.size(), 1U);
+    ASSERT_EQ(model->playlists().size(), 1U);
+    EXPECT_TRUE(model->playlists()[0].id == set) << "deleted before the question was answered";
     dialogs->answer(RemovalAnswer::removeAndStop);
     ASSERT_TRUE(waitFor([&] { return !player().isPlaying(); }));
     ASSERT_EQ(model->playlists().size(), 1U);
@@ -151,5 +191,38 @@
     EXPECT_TRUE(content->songArea()->emptyState()->isVisible());
 }
 
+TEST_F(ContentViewEndToEnd, CollectionDialogsActOnTheTabTheyWereAskedFrom) {
+    startWith({collection("Сет"), collection("Утро"), collection("Ночь")});
+    ASSERT_NO_FATAL_FAILURE(show());
+    const std::vector<std::string> original{"Сет", "Утро", "Ночь"};
+    ASSERT_EQ(names(), original);
+    const QUuid morning = model->playlists()[1].id;
+    const QUuid night = model->playlists()[2].id;
+
+    // Cancelled, neither dialog changes a collection.
+    ASSERT_NO_FATAL_FAILURE(askToRename(morning));
+    ASSERT_NO_FATAL_FAILURE(typeName(QStringLiteral("Вечер")));
+    click(content->renameDialog()->cancelButton());
+    EXPECT_FALSE(content->renameDialog()->isVisible());
+    EXPECT_EQ(names(), original);
+    ASSERT_NO_FATAL_FAILURE(askToDelete(morning));
+    click(content->deleteConfirmation()->cancelButton());
+    EXPECT_FALSE(content->deleteConfirmation()->isVisible());
+    EXPECT_EQ(names(), original);
+
+    // Confirmed, each changes the collection asked about, not the shown one.
+    ASSERT_NO_FATAL_FAILURE(askToRename(night));
+    ASSERT_NO_FATAL_FAILURE(typeName(QStringLiteral("Вечер")));
+    click(content->renameDialog()->saveButton());
+    EXPECT_EQ(names(), (std::vector<std::string>{"Сет", "Утро", "Вечер"}));
+    EXPECT_EQ(content->tabs()->tab(night)->text(), QStringLiteral("Вечер"));
+
+    // The confirmation follows the latest request, not the renamed collection before it.
+    ASSERT_NO_FATAL_FAILURE(askToDelete(morning));
+    click(content->deleteConfirmation()->deleteButton());
+    EXPECT_EQ(names(), (std::vector<std::string>{"Сет", "Вечер"}));
+    EXPECT_EQ(dialogs->alerts.size(), 0U) << "nothing was playing";
+}
+
 }  // namespace
 }  // namespace quorvel
